When a user saves a file, a target that obviously cannot be written is still accepted. A path in a directory that does not exist passes silently, and an existing directory or a read-only file brings up the ordinary overwrite question. The user should be told what is wrong with the target in each of these cases and get the save dialog back, instead of the program carrying on with an unusable path.

For a save, Kies takes the selected path, lets MetUitgang complete it and then relies on MagOverschrijven alone. That function only asks whether something exists at the path. If nothing does, it returns true, and if something does, it calls it "Het bestand" and asks whether to overwrite it. It does not distinguish between a file, a directory and a file without write permission, and it does not look at the parent directory at all. Whatever passes has its directory stored through BewaarLaatsteMap and is returned to the caller.

Take a path ending in "2023/brief.txt" where the directory "2023" does not exist. QFileInfo::exists is false, so MagOverschrijven returns true, the missing directory is remembered and the caller receives a path it cannot create. Now take "brief.txt" where that name belongs to a directory. The user is asked "Het bestand brief.txt bestaat al. Overschrijven ?", and answering yes returns the directory as a file to write. The dialog may refuse a directory that the user types in full, but the path can change in MetUitgang after the dialog has closed, so the dialog cannot be relied on for this.

I want a separate check on the completed path that runs before the overwrite question and returns a text describing the obstacle, or an empty string. Putting this into MagOverschrijven would blur its meaning: it asks for a decision, whereas these cases leave nothing to decide and only need an OK box. Kies already reopens the dialog with continue when the user declines to overwrite, so an obstacle can take the same route. The caller would probably notice the failure later, when it writes, but by then the dialog is gone and the user has to start again.

The order of the checks matters. The missing parent directory comes first, because nothing can exist below it. The directory check comes before the write permission check, so that a directory is never described as a read-only file. The permission check applies only to something that exists, since isWritable is false for a path where there is nothing, and an ordinary new file must still go through without a box. With the new check, the first example gives "De map ... bestaat niet." with the native path filled in, and the second gives "Er is al een map met de naam brief.txt. Kies een andere naam." Neither path reaches BewaarLaatsteMap, so the remembered directory is left alone.

The check belongs inside the Opslaan branch, so opening a file and choosing a directory do not pass through it. The comment above the loop has to mention the second reason for reopening the dialog. Tests should pin down the text for a missing directory, for a directory with the completed name and for a read-only file, and that cancelling the reopened dialog gives an empty result. The read-only test needs care when it runs as an administrator on a Unix system, because isWritable can then be true regardless of the permission bits. A writable existing file must still get the overwrite question.

@@ -107,6 +107,25 @@
                      "Het bestand " + naam + " bestaat al. Overschrijven ?") == Antwoord::Ja;
 }
 
+// Why no file can be written at the path, as far as that shows beforehand; empty when nothing is
+// known to stand in the way.
+std::string Beletsel(const QString& pad) {
+  const QFileInfo doel(pad);
+  if (!doel.dir().exists()) {
+    const QString map = QDir::toNativeSeparators(doel.absolutePath());
+    return "De map " + VanQt(map).tekst + " bestaat niet.";
+  }
+  const std::string naam = VanQt(doel.fileName()).tekst;
+  if (doel.isDir()) {
+    return "Er is al een map met de naam " + naam + ". Kies een andere naam.";
+  }
+  // A file that is not there yet is not writable either, and that is no objection.
+  if (doel.exists() && !doel.isWritable()) {
+    return "Het bestand " + naam + " is alleen-lezen en kan niet worden overschreven.";
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList Naamfilters(std::string_view filter) {
@@ -161,12 +180,18 @@
   venster.setLabelText(QFileDialog::FileName, QStringLiteral("Bestands&naam:"));
   venster.setLabelText(QFileDialog::FileType, QStringLiteral("Soort bestand:"));
   venster.setLabelText(QFileDialog::LookIn, QStringLiteral("Zoeken in:"));
-  // Declining to write over the file opens the dialog again; a cancel gives an empty result.
+  // A path where no file can be written opens the dialog again, and so does declining to write over
+  // the file; a cancel gives an empty result.
   while (venster.exec() == QDialog::Accepted) {
     QString pad = venster.selectedFiles().value(0);
     if (pad.isEmpty()) return std::nullopt;
     if (vraag.wijze == BestandsWijze::Opslaan) {
       pad = MetUitgang(pad, venster.selectedNameFilter(), venster.nameFilters());
+      // Only now, as the extension may have made it the name of something else.
+      if (const std::string beletsel = Beletsel(pad); !beletsel.empty()) {
+        static_cast<void>(ToonBericht(&venster, BerichtSoort::Uitroep, Knoppen::OK, beletsel));
+        continue;
+      }
       if (!MagOverschrijven(venster, pad)) continue;
     }
     // The directory of the final path is stored under the same key that Beginmap reads.
